The upload timing test says too little about its own outcome. When too many uploads stall, the failure gives a count but not which uploads stalled or how long they took. When the system refuses to confine the test to one CPU, nothing says so, and a green result looks like full coverage. Report both, with the system's reason for the refusal, and keep the existing checks.

OneCpu calls sched_getaffinity and then sched_setaffinity, and it reduces both results to the private flag pinned_. Outside the constructor, only the destructor reads that flag, to decide whether to restore saved_. If either call fails, the object is still constructed, errno is lost, and the test has no means of knowing that it runs on all its CPUs. The one-CPU setup is there to make the data connection stall likely, so an unpinned run probably exercises the case far less, yet it ends with the same green result.

The second weakness is in the upload loop. It measures seconds for each of the 60 uploads, but keeps only the count waited of those with seconds at least 0.9 and below 1.5. Suppose page7.htm, page12.htm and page30.htm each take 1.02 seconds. Today EXPECT_LE(waited, 2) fails and reports 3 against 2, and nothing more. The reader cannot tell whether the slow uploads were consecutive, which suggests a busy machine, or spread over the run, which suggests the stall. With the names and times collected in a string, the same failure also carries "page7.htm (1.020000 s)" and the two others. The bounds and the permitted count of 2 stay as they are, because only the explanation is lacking.

For the pinning I let OneCpu keep a text that names the failed call and gives the strerror message, and expose it through an accessor that returns an empty string when pinning worked. If sched_setaffinity is refused with EPERM, the object now discards that fact. Afterwards it holds "sched_setaffinity: Operation not permitted". I read errno directly after the failing call, before anything else can overwrite it. The destructor keeps its condition on pinned_, so it still restores the affinity only after a successful change.

What to do with that text needs some care. Asserting that pinning succeeded would turn the test red on machines that forbid it, although the client is not at fault there. Skipping before the uploads would drop checks that still mean something on several CPUs: the bound on waited and the content of page59.htm. So I let the whole loop and both expectations run first, and call GTEST_SKIP only at the end, with the reason. GoogleTest counts a test as failed when it has both a failure and a skip, so a real stall on an unpinned machine still fails, and the reason is printed beside it. A run without failures on such a machine is marked as skipped instead of passed, which is the one visible change in a result.

strerror and errno need cstring and cerrno, so I include both explicitly. The comment on OneCpu has to mention the refused case, since it currently promises one CPU without condition. I add no separate test for a refused affinity call, because provoking one depends on the rights of the process. The thing to confirm is that a pinned run still passes without a skip, which follows from the text being empty in that case.

@@ -2,8 +2,10 @@
 // and the wait for the data connection.
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -140,27 +142,36 @@
   }
 }
 
-// Runs on one CPU while it lives (and so does a server started meanwhile).
+// Runs on one CPU while it lives (and so does a server started meanwhile), unless the system
+// refuses: Problem then says why, and the CPUs stay as they were.
 class OneCpu {
  public:
   OneCpu() {
     cpu_set_t one;
     CPU_ZERO(&one);
     pinned_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+    if (!pinned_) problem_ = "sched_getaffinity: " + std::string(std::strerror(errno));
     for (int cpu = 0; pinned_ && cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &saved_)) continue;
       CPU_SET(cpu, &one);
       pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+      if (!pinned_) problem_ = "sched_setaffinity: " + std::string(std::strerror(errno));
       break;
     }
   }
   ~OneCpu() {
     if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
   }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+
+  // The call that failed and the system's reason; empty when running on one CPU.
+  const std::string& Problem() const { return problem_; }
 
  private:
   cpu_set_t saved_;
   bool pinned_ = false;
+  std::string problem_;
 };
 
 TEST(FtpSessionTiming, NoUploadWaitsASecondForItsDataConnection) {
@@ -177,17 +188,25 @@
   WriteFile(server.LocalDir() / "page.htm", "<p>small</p>\n");
   ftp.SetLocalFile(U((server.LocalDir() / "page.htm").string()));
   int waited = 0;
+  std::string slow;  // the uploads counted in `waited`, each with its time
   for (int i = 0; i < 60; ++i) {
-    ftp.SetRemoteFile(U("page" + std::to_string(i) + ".htm"));  // the same folder: EPSV comes first
+    const std::string name = "page" + std::to_string(i) + ".htm";
+    ftp.SetRemoteFile(U(name));  // the same folder: EPSV comes first
     const auto start = Clock::now();
     ftp.UploadFile();
     const double seconds = SecondsSince(start);
-    if (seconds >= 0.9 && seconds < 1.5) ++waited;
+    if (seconds >= 0.9 && seconds < 1.5) {
+      ++waited;
+      slow += "\n  " + name + " (" + std::to_string(seconds) + " s)";
+    }
   }
   // The stall hit about half of these uploads; one or two slow ones on a machine busy with other
   // work are not it.
-  EXPECT_LE(waited, 2);
+  EXPECT_LE(waited, 2) << "uploads that waited about a second:" << slow;
   EXPECT_EQ(ReadFile(server.Root() / "page59.htm"), "<p>small</p>\n");
+  // Without the one CPU the checks above still count, but passing them shows less: say so. A
+  // failure above stays a failure.
+  if (!oneCpu.Problem().empty()) GTEST_SKIP() << "uploads checked, but not on one CPU: " << oneCpu.Problem();
 }
 
 }  // namespace
